The crash probe can stop early in two ways: it aborts, or it prints a line like GoogleTest's summary and exits with status 0. A sanitizer often does neither. It leaves its report unfinished and ends the process with a status such as 1 or 66. Let a place do the same through VEXLO_CRASH_PROBE_STATUS, with entries like Probe.First=1, so that run_past_crashes.sh can be tested against that ending too.

Today a place has two ways to end the process early. If it is in VEXLO_CRASH_PROBE_ABORT, it leaves a line open and aborts, so the parent sees a death by signal. If it is in VEXLO_CRASH_PROBE_EXIT, it prints a line like GoogleTest's summary and ends with status 0. A process that exits by itself with a nonzero status and prints no summary lies between the two, and the probe cannot produce it. Sanitizers commonly end this way: AddressSanitizer exits with 1 by default and ThreadSanitizer with 66. Status 1 is the awkward value, because a GoogleTest program that ran to its end with a failed test normally returns 1 as well. Only the missing summary tells the two apart.

I want the status to be chosen per place, so a plain list of places is not enough. One more variable holding a single status for VEXLO_CRASH_PROBE_EXIT would be smaller, but that list also prints the summary-like line, which is exactly what must be absent here. It would also force one status on every place in the list. Entries of the form place=status keep the ':' separator that the other lists use, and they let one run give different places different statuses.

The lookup puts ':' before the list and searches for ':' + place + '=', so a place matches only as a whole entry name. std::atoi then reads the digits and stops at the next ':' or at the end. With VEXLO_CRASH_PROBE_STATUS set to Probe.First=1:Probe.Third=66, Probe.First yields 1 and Probe.Third yields 66. Under the present lines the variable has no effect, so both places go straight on to the VEXLO_CRASH_PROBE_ABORT check. Under the new lines Probe.First prints an unfinished line and the process ends with status 1; a fresh process that starts at Probe.Third ends with 66.

A place without an entry gets -1, not 0, because 0 is a status that someone may ask for: an unfinished line followed by status 0 is a useful case as well. An entry with no number after '=' reads as 0, which I accept in a test helper. I flush stdout explicitly and then call std::_Exit, since a sanitizer ends the process without running exit handlers and std::_Exit need not flush anything. The new check comes before the abort check, so a place named in both variables exits with its status. When the variable is unset, Act continues to the existing checks as before.

The comment at the top describes what each list variable does, so it has to cover the new one and the form of its entries. A test of the script should pin down that status 1 without a summary counts as a crash and not as an ordinary failed run, and that the places after it still get their turn. A second case with 66 would show that the script does not depend on the value 1. Whether the script already handles both still has to be checked.

@@ -3,7 +3,10 @@
 // ProbeSuite.TearDownTestSuite. A place aborts when it is in VEXLO_CRASH_PROBE_ABORT, prints a
 // line like GoogleTest's summary and ends the process with status 0 when it is in
 // VEXLO_CRASH_PROBE_EXIT, and fails when it is in VEXLO_CRASH_PROBE_FAIL (lists separated by
-// ':'); every other place passes. The death test passes whatever the lists say.
+// ':'). A place in VEXLO_CRASH_PROBE_STATUS, a list of the same kind whose entries also give a
+// status from 0 to 255, as in Probe.First=1:Probe.Third=66, ends the process with that status and
+// without a summary; this comes before the other lists. Every other place passes. The death test
+// passes whatever the lists say.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,7 +27,25 @@
   std::abort();
 }
 
+// The status that VEXLO_CRASH_PROBE_STATUS gives the place, or -1 when it has no entry there.
+int ListedStatus(const std::string& place) {
+  const char* list = std::getenv("VEXLO_CRASH_PROBE_STATUS");
+  if (list == nullptr) return -1;
+  const std::string entries = ":" + std::string(list);
+  const std::string key = ":" + place + "=";
+  const std::string::size_type found = entries.find(key);
+  if (found == std::string::npos) return -1;
+  return std::atoi(entries.c_str() + found + key.size());  // stops at the next ':'
+}
+
 void Act(const std::string& place) {
+  const int status = ListedStatus(place);
+  if (status >= 0) {
+    // as a sanitizer ends the process after its report: no signal, no exit handlers, no summary
+    std::printf("a line the exit cuts short");
+    std::fflush(stdout);
+    std::_Exit(status);
+  }
   if (Listed("VEXLO_CRASH_PROBE_ABORT", place)) {
     std::printf("a line the abort cuts short");  // as a sanitizer's report may leave one
     std::fflush(stdout);
